The databank tests call EnsureDatabank, DeleteDatabank, Query, Set and RemoveEntry with paths spelled just as the files are stored, and TempFolder is likewise spelled as its folder is stored. Windows names compare without regard to letter case, and several programs share these files, so a caller may well spell a path differently. Please cover that for the five operations, and for a rewrite and AllocateSwap when TempFolder is spelled in another case. The tests should show that the one existing file is used, that it keeps its stored name, and that no second file or swap appears.

The Data module works on text files that the programs of a node share, and the Env beneath it promises that names compare without regard to letter case, as on Windows. Two programs can therefore name the same databank as C:\Data\Test.db and c:\data\TEST.DB, and both must reach one file. That promise matters most where a databank is created, appended to or replaced.

The tests take their usual path from kDb, which is "C:\\Data\\Test.db", and they write the file and call the operation with that same text. DeleteDatabank and Query get literals such as "C:\\Data\\Folder" and "C:\\Data\\Locked", again spelled as they were made. With that input, a lookup that compares letters exactly gives the same result as one that ignores case, so these calls cannot tell the two apart.

The gap matters because the host folder under the test drives is probably case-sensitive. If one operation lost the case-insensitive lookup, Set could create a second file beside the stored one and append to it. Other programs would go on reading the old file. Nothing would report this, because the operations of this module have no failure result.

The first thing I need is a second spelling of a path that is certain to differ. I could type one literal per test, but a reader would then have to compare two strings letter by letter to see that they name the same file. A small helper, OtherCase, swaps the case of each ASCII letter and leaves all other characters alone. For kDb it gives "c:\\dATA\\tEST.DB", so the drive letter, the folder and the file name all differ from the stored spelling.

I considered running the existing case tables a second time with the other spelling. Cases that start without a file make that awkward. The operation would create the file under the swapped spelling, and reading it back by the stored spelling could then miss it for a reason that has nothing to do with the module. Separate tests beside each group keep the tables simple, and a failure then names its cause directly.

Each new test that spells the databank's path differently looks at two things afterwards: the bytes of the file under its stored name, and the list of names in C:\Data. The bytes alone are not enough, since a stray tEST.DB could stand beside an intact Test.db. FilesIn reads the host folder directly and returns the names as stored, so comparing it with a vector that holds only "Test.db" catches both a stray file and a changed spelling. I include the vector header because the file now names that type itself.

Take a Test.db that holds k=1 and x=2, and a call that sets k to 3. Today such a call is made with kDb itself, and the result is x=2 followed by k=3 even if the lookup were case-sensitive. With the path "c:\\dATA\\tEST.DB", a case-sensitive lookup would find no databank. It would either leave k=1 in Test.db or write k=3 to another file, and the new expectations fail in both situations. A correct lookup gives x=2 and then k=3 in Test.db, which stays the only name in the folder.

Set takes different routes depending on the content, so one example is too few. A present key leads to a rewrite through a swap file, while a new key is appended. A last line without its line end has to be closed before the append, and an empty value only removes the key. I give each of the four its own row, always with the key k, and I also check that no swap is left.

Creating a databank needs its own test, because there the given spelling does matter. Setting k in "c:\\dATA\\New.db" has to find the existing folder Data and make New.db in it with the spelling of that call. Later calls that say NEW.DB and new.db must then reach the same file. After k is set to 2 and n to 3, I expect New.db to hold k=2 and n=3, and to be the only file there.

EnsureDatabank and DeleteDatabank fit into one test. First, a missing file is ensured through a differently spelled folder, and it has to land in the stored Data folder. It is then deleted through another spelling, which has to leave the folder empty. After that, a file that holds only x=1 stands at kDb, and ensuring it under the other spelling must not add marker lines or make a neighbour.

Query looks like a pure read, but a property with a blank value makes it rewrite the file. For a databank with Name=v, a blank entry and x=1, asking for Name returns v and leaves the bytes alone. Asking for the blank key returns the empty text and leaves only Name=v and x=1. That second call is the more useful one, since the replacement has to go to the stored name. The Env documents that Replace keeps the name its folder lists, and I rely on the same being true of a held file that is replaced.

RemoveEntry rewrites the databank even when no line matches. One step therefore removes a matching key, and a second step uses a key that is absent from "a=1\rb". That content comes back as two lines, each ended by CR LF, which proves that the rewrite reached the stored file and was not silently given up.

TempFolder is also a path that comes from outside, so its spelling can differ from the folder on disk. With it set to "c:\\tEMP", a Set of a present key must still find a place for its swap. I check the leftovers through FilesIn("C:\\Temp") and not through Swaps(), because Swaps() lists whatever TempFolder says and could come back empty merely because the host has no folder of that spelling. Afterwards I place a file with the name of the first swap, and AllocateSwap must answer with number 2. The prefix of that answer should be TempFolder as given, since the name is probably built by joining the two texts.

I leave the module, the fixture and the existing expectations alone. The new expectations follow from the Env's documented handling of names and from how the operations treat a databank under its stored spelling. I also keep letters outside ASCII out of this, because how their case is compared is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "databank/data.h"
 #include "databank_fixture.h"
@@ -13,6 +14,19 @@
 // The fixture does not make C:\Data: tests that need it make it first, and EnsureTest relies on
 // its absence.
 const char kDb[] = "C:\\Data\\Test.db";
+
+// The path with the case of each ASCII letter swapped: another spelling of the same Windows path.
+// OtherCase(kDb) is c:\dATA\tEST.DB.
+std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
 
 // Sets an environment variable, or unsets it for a null value, for the object's lifetime, and on
 // destruction restores the earlier value or its absence; name_ keeps the caller's pointer, so the
@@ -125,6 +139,20 @@
   MakeFolder("C:\\Data\\Folder");
   DeleteDatabank("C:\\Data\\Folder");
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\Data\\Folder")));
+}
+
+TEST_F(EnsureTest, AnotherLetterCaseNamesTheSameFolderAndFile) {
+  MakeFolder("C:\\Data");
+  EnsureDatabank("c:\\dATA\\New.db");
+  EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"New.db"});
+  DeleteDatabank("C:\\Data\\NEW.DB");
+  EXPECT_TRUE(FilesIn("C:\\Data").empty());
+
+  // The stored file counts as standing there: it gets no marker lines and no neighbour.
+  WriteFile(kDb, "x=1\r\n");
+  EnsureDatabank(OtherCase(kDb));
+  EXPECT_EQ(ReadFile(kDb), "x=1\r\n");
+  EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"Test.db"});
 }
 
 using QueryTest = DatabankTest;
@@ -184,6 +212,17 @@
   EXPECT_EQ(Query("C:\\Data\\Locked", "k"), "");
   env_.ClearFaults();
   EXPECT_EQ(Query("C:\\Data\\Locked", "k"), "v");
+}
+
+TEST_F(QueryTest, ReadsADatabankNamedInAnotherLetterCase) {
+  WriteFile(kDb, "Name=v\r\nblank=\r\nx=1\r\n");
+  EXPECT_EQ(Query(OtherCase(kDb), "Name"), "v");
+  EXPECT_EQ(ReadFile(kDb), "Name=v\r\nblank=\r\nx=1\r\n");
+  // The rewrite that drops the blank entry replaces the file under its stored name.
+  EXPECT_EQ(Query(OtherCase(kDb), "blank"), "");
+  EXPECT_EQ(ReadFile(kDb), "Name=v\r\nx=1\r\n");
+  EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"Test.db"});
+  EXPECT_TRUE(Swaps().empty());
 }
 
 using SetTest = DatabankTest;
@@ -271,6 +310,36 @@
   EXPECT_TRUE(Swaps().empty());
 }
 
+TEST_F(SetTest, ADatabankInAnotherLetterCaseIsChangedUnderItsStoredName) {
+  struct Case {
+    std::string content, value, after;  // the key is k in every case
+  } cases[] = {
+      {"k=1\r\nx=2\r\n", "3", "x=2\r\nk=3\r\n"},  // rewritten
+      {"x=2\r\n", "3", "x=2\r\nk=3\r\n"},         // appended
+      {"x=2", "3", "x=2\r\nk=3\r\n"},             // appended once the last line is closed
+      {"k=1\r\nx=2\r\n", "", "x=2\r\n"},          // only removed
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    WriteFile(kDb, c.content);
+    Set(OtherCase(kDb), "k", c.value);
+    EXPECT_EQ(ReadFile(kDb), c.after);
+    EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"Test.db"});
+    EXPECT_TRUE(Swaps().empty());
+  }
+}
+
+TEST_F(SetTest, ANewDatabankKeepsTheSpellingOfTheCallThatMadeIt) {
+  MakeFolder("C:\\Data");
+  Set("c:\\dATA\\New.db", "k", "1");
+  EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"New.db"});
+  Set("C:\\Data\\NEW.DB", "k", "2");
+  Set("C:\\Data\\new.db", "n", "3");
+  EXPECT_EQ(ReadFile("C:\\Data\\New.db"), "k=2\r\nn=3\r\n");
+  EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"New.db"});
+}
+
 using RemoveEntryTest = DatabankTest;
 
 // Every line whose trimmed key matches without regard to case goes, and other lines stay. The
@@ -299,6 +368,18 @@
     EXPECT_EQ(ReadFile(db), c.after);
     EXPECT_TRUE(Swaps().empty());
   }
+}
+
+TEST_F(RemoveEntryTest, RewritesADatabankNamedInAnotherLetterCase) {
+  WriteFile(kDb, "k=1\r\nother=2\r\n");
+  RemoveEntry(OtherCase(kDb), "k");
+  EXPECT_EQ(ReadFile(kDb), "other=2\r\n");
+  // The new line ends show that the stored file is rewritten even when no line matches.
+  WriteFile(kDb, "a=1\rb");
+  RemoveEntry(OtherCase(kDb), "zz");
+  EXPECT_EQ(ReadFile(kDb), "a=1\r\nb\r\n");
+  EXPECT_EQ(FilesIn("C:\\Data"), std::vector<std::string>{"Test.db"});
+  EXPECT_TRUE(Swaps().empty());
 }
 
 using AllocateSwapTest = DatabankTest;
@@ -359,5 +440,18 @@
   EXPECT_TRUE(FilesIn("D:\\Temp").empty());
 }
 
+// The folder is checked as C:\Temp, not through Swaps(), which would look for the host folder
+// under TempFolder's other spelling.
+TEST_F(AllocateSwapTest, ATempFolderInAnotherLetterCaseIsTheSameFolder) {
+  TempFolder = OtherCase("C:\\Temp");
+  WriteFile(kDb, "k=1\r\nx=2\r\n");
+  Set(kDb, "k", "3");
+  EXPECT_EQ(ReadFile(kDb), "x=2\r\nk=3\r\n");
+  EXPECT_TRUE(FilesIn("C:\\Temp").empty());
+  // A swap name taken in the stored folder is seen; the answer keeps TempFolder as given.
+  WriteFile("C:\\Temp\\DSP.Test.db.1.TMP", "");
+  EXPECT_EQ(AllocateSwap(kDb), "c:\\tEMP\\DSP.Test.db.2.TMP");
+}
+
 }  // namespace
 }  // namespace ravlen::Data::testing
